The app tests only run a tick with no lever in the window, so the drive stays neutral at standstill and every checked buffer is silent. A tick that misread the lever, or a played script that never reached it, would go unnoticed here. Please cover ticks with a real lever control: on a moving drive, at power, neutral and brake positions, each tick should match the drive model in state and in queued sound. Also cover a played lever script moving the lever tick by tick, and the lever obeying the hand again once the script is over.

The buffer-done handler ties the lever, the drive model and the audio device together, and the present tick check exercises only its simplest path. It calls `run_drive_tick(expected, 0, frames)` and compares the phase and speed after dispatching the message. Position 0 is right only because the test window has no lever: `notch_slider` stays null, and `SendMessageA` to a dead handle answers 0.

The line just above that call expects the returned buffer to be silent, so the check says little about sound. A handler that ignored the lever and always ran a neutral tick would pass it. So would one that filled the buffer with zeros whatever the model gave.

What is missing is therefore a lever. The layer provides a trackbar as a child window, with `TBM_SETRANGE`, `TBM_SETPOS` and `TBM_GETPOS`, and the program keeps its lever in the global `notch_slider`. I create a real trackbar in the fixture's window, give it the range `kNotchMin` to `kNotchMax`, and store it in that global. Passing the position straight to `on_buffer_done` is not possible, because it takes only a device and a header. A fake control procedure would test less, since the trackbar's own handling of negative positions is part of the path.

Each tick is compared with the model rather than with constants typed into the test. The helper waits for the stream's genuine buffer-done message, advances its own `DriveState` with `run_drive_tick` at the wanted position, then dispatches the message. Speed and phase must match exactly, and the frames in the header's buffer must equal the frames the model wrote. Reading the buffer right after dispatch is safe although it is queued again, because the device only reads it and the next tick cannot run until another message is dispatched.

The lever test starts the drive at speed 30. The modulation grows with speed, so at standstill even full power gives a first buffer with no modulation, and comparing it would prove little. From speed 30, the built-in step adds 0.26 times the gain and then takes off 0.2 %. A tick at 0 therefore leaves 29.94, while one at -5 leaves about 30.199. Under the present check both inputs would look the same, because no lever exists to tell them apart; with the trackbar in place, a handler stuck at neutral fails on the first tick.

The positions are -5 twice, then 0, 6 and -2. That covers full power held for two ticks, neutral, full brake and a partial power notch, and it moves the lever across zero in both directions. Negative positions matter in particular, since the range travels through two 16-bit halves in `MAKELPARAM` and has to come back signed. The helper also reads the lever after every tick, so a clamped or unsigned position shows up directly and not only as a puzzling speed.

For the script I use `-5:2t,3:1t,-1:1t`, parsed with `parse_lever_script` and handed to `lever_player` the way the program holds it. The expected positions are -5, -5, 3 and -1. None of them is 0, where the lever starts, so a script that never reaches the control fails at once. The repeated -5 pins that a step lasts its whole number of ticks. Afterwards the test moves the lever to 2 by hand and expects the next tick to run there, which follows from the player giving no position once its script is over.

I leave `lever_recorder` out of this. A recorded position is probably counted when its buffer has been heard rather than when it is filled, so a sound check needs its own reasoning about the two buffers in flight. Mixing it into these cases would make a failure harder to read.

The new globals need the same care as the stream. `DestroyWindow` takes the child control with its parent, so `notch_slider` would otherwise hold a dead handle in the next test. `TearDown` sets it to null, drops `lever_player` before clearing `played_script`, because the player reads the steps where they are, and does all this after the stream is released. The neutral check now also asserts that `notch_slider` is null, which states its assumption and catches a lever left behind by another test.

Failures must not turn into hangs. If a tick fails, the window is destroyed and no further buffer-done message comes, so waiting again could block in `GetMessageA`. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the expected message does not arrive or the lever cannot be created. Speed, phase and sound mismatches stay non-fatal, so one run can show how they develop across the positions, with the trace naming the position concerned.

@@ -25,6 +25,7 @@
 using zarn::drive_state;
 using zarn::kBufferBytes;
 using zarn::kFramesPerBuffer;
+using zarn::notch_slider;
 using zarn::StereoFrame;
 
 void use_headless_drivers(const char* video = "offscreen", const char* audio = "disk") {
@@ -92,6 +93,9 @@
 
   void TearDown() override {
     zarn::release_audio_stream();
+    notch_slider = nullptr;  // it goes with the window
+    zarn::lever_player.reset();
+    zarn::played_script.clear();
     if (DestroyWindow(window_)) {
       MSG message;
       while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -112,6 +116,33 @@
   }
 
   void settle() { zarn::test::settle(window_); }
+
+  // Gives the window the program's lever, at neutral.
+  void add_lever() {
+    InitCommonControls();
+    notch_slider = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_VERT | TBS_BOTH,
+                                   0, 0, 40, 200, window_, nullptr, nullptr, nullptr);
+    ASSERT_NE(notch_slider, nullptr);
+    SendMessageA(notch_slider, TBM_SETRANGE, TRUE, MAKELPARAM(zarn::kNotchMin, zarn::kNotchMax));
+    move_lever(0);
+  }
+
+  void move_lever(int position) { SendMessageA(notch_slider, TBM_SETPOS, TRUE, position); }
+
+  // Dispatches the stream's next buffer-done message and holds its tick against
+  // the model's at position: the lever, the state it leaves, the sound it queues.
+  void expect_tick(zarn::DriveState& expected, int position) {
+    const MSG done = next_buffer_done();
+    ASSERT_EQ(done.message, MM_WOM_DONE);
+    std::array<StereoFrame, kFramesPerBuffer> frames;
+    zarn::run_drive_tick(expected, position, frames);
+    DispatchMessageA(&done);
+    EXPECT_EQ(SendMessageA(notch_slider, TBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(drive_state.speed, expected.speed);
+    EXPECT_EQ(drive_state.phase, expected.phase);
+    const auto* header = std::bit_cast<const WAVEHDR*>(done.lParam);
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), reinterpret_cast<const StereoFrame*>(header->lpData)));
+  }
 
   HWND window_ = nullptr;
 };
@@ -154,10 +185,23 @@
     EXPECT_EQ(header.dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP | WHDR_PREPARED),
               WHDR_BEGINLOOP | WHDR_ENDLOOP | WHDR_PREPARED);
     EXPECT_TRUE(is_silent(header));  // primed silence, then neutral ticks at standstill
+    ASSERT_EQ(notch_slider, nullptr);  // no lever in the window: it reads as neutral
     zarn::run_drive_tick(expected, 0, frames);
     DispatchMessageA(&done);
     EXPECT_EQ(drive_state.phase, expected.phase);
     EXPECT_EQ(drive_state.speed, expected.speed);
+  }
+}
+
+TEST_F(AppWindow, TicksFollowTheLever) {
+  ASSERT_NO_FATAL_FAILURE(add_lever());
+  drive_state.speed = 30;  // moving, so that the lever is heard from the first tick
+  zarn::DriveState expected = drive_state;
+  zarn::open_audio_stream(window_);
+  for (const int position : {-5, -5, 0, 6, -2}) {
+    SCOPED_TRACE(position);
+    move_lever(position);
+    ASSERT_NO_FATAL_FAILURE(expect_tick(expected, position));
   }
 }
 
@@ -208,6 +252,22 @@
   DispatchMessageA(&done);
   after_tick.expect_unchanged();
   EXPECT_TRUE(std::equal(queued.begin(), queued.end(), audio_stream.headers[0].lpData));
+}
+
+TEST_F(AppWindow, APlayedScriptMovesTheLeverUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(add_lever());
+  zarn::played_script = zarn::parse_lever_script("-5:2t,3:1t,-1:1t");
+  zarn::lever_player.emplace(zarn::played_script);
+  drive_state.speed = 30;
+  zarn::DriveState expected = drive_state;
+  zarn::open_audio_stream(window_);
+  for (const int position : {-5, -5, 3, -1}) {
+    SCOPED_TRACE(position);
+    ASSERT_NO_FATAL_FAILURE(expect_tick(expected, position));
+  }
+  // The script is over: the lever is the hand's again.
+  move_lever(2);
+  ASSERT_NO_FATAL_FAILURE(expect_tick(expected, 2));
 }
 
 TEST_F(AppWindow, ReleaseStopsAndClosesTheDeviceAndLaterMessagesAreIgnored) {
